LatLongToGrid gives the wrong square for some positions that lie exactly on a square's south or west edge. Latitude 51, longitude 4 is the south-west corner of JO21, yet the result is JO10. A few positions a hair below an edge are instead counted in the next square, and just short of latitude 90 the result already has field S. Every position from -90 to 90 and -180 to 180 should give the square that holds it, with edges belonging to the square north or east of them. Out-of-range and NaN input should give the same results as today.

LatLongToGrid shifts the coordinate to a non-negative range, divides by the size of a field (20 degrees of longitude, 10 of latitude), and truncates to get the field letter. It then subtracts that integer, multiplies the remainder by 10 and truncates again to get the square digit. The second truncation is the weak point. A tenth such as 14.1 has no exact double, so after the subtraction and the multiplication the value can sit slightly below the whole number it stands for, and the cast to int drops a full square.

Latitude 51 and longitude 4 show it on both axes. For latitude, 141 / 10 is stored slightly below 14.1. Subtracting 14 and multiplying by 10 gives about 0.9999999999999964, so the digit is 0 and not 1. For longitude, 184 / 20 is slightly below 9.2, the remainder times 10 is about 1.9999999999999929, and the digit is 1 and not 2. The function returns JO10, which is one square off in each direction. Whole degrees are common input, and GridToLatLong is documented to return the south-west corner of a square, so feeding a corner back in hits exactly these values. Not every edge fails: it depends on which way the quotient happens to round.

There is a smaller error in the other direction. The addition of 180 or 90 can itself round up. Longitude -1e-15 plus 180 is exactly 180 in double arithmetic, so the present lines give J0 on that axis, although the position is west of the meridian and belongs to I9. Likewise 89.99999999999999 plus 90 rounds to 180, which yields field S for a latitude that has not reached the north end.

Both errors disappear if the fraction is discarded before any other arithmetic. Squares are 2 degrees by 1 degree and their edges fall on whole degrees, so the floor of the coordinate is enough to decide the square. std::floor on a double is exact, and the offset, the division and the remainder can then all be done on int. With the new lines, latitude 51 becomes 141, which splits into field 14 and square 1. Longitude 4 becomes 184, then 92 squares, which splits into field 9 and square 2. The result is JO21. Longitude -1e-15 floors to -1, becomes 179, then 89 squares, and gives I9.

I considered adding a small epsilon before the second truncation. That would repair whole degrees, but it would push positions just short of an edge into the next square, which is the second error made larger. Dividing the shifted coordinate directly by the square size would also fix whole degrees, but the rounding in the addition would remain. The floor has to come before the offset, and it must be a floor and not a plain cast, because a cast truncates towards zero and would put longitude -0.5 in the square east of the meridian.

Both axes need the same steps with different numbers, so I put them in one local helper, CellOnAxis, which takes the limit of the axis and the size of a square in degrees. The range check moves in there as well, so that the value is bounded right before it is cast to int. I keep its comparison order, because a NaN has to fail the first comparison and end at the high limit. At latitude 90 and longitude 180 the helper gives field 18 and square 0, so the result there is still SS00, as the header promises. The digits come from a remainder by 10 of a non-negative int, so the std::clamp calls have nothing left to do and <algorithm> gives way to <cmath>.

The signature stays, but callers will notice the corrected squares. The callsign lookup appends this function's result to its output. SquareHolding, which the resolvers and a geo command use, probably builds on it and so changes in the same cases. Its handling of field S should still work, because the ends still give S with square 0.

A test should pin latitude 51 with longitude 4 as JO21, and ideally check that the corner of every four-character locator maps back to that locator. It should also cover a tiny negative longitude, the double just below 90, both ends of each axis, out-of-range values and NaN. If an existing case expects one of the wrong edge squares, it would have to be looked at, but I think that is unlikely.

@@ -1,11 +1,33 @@
 #include "geo/locator.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "base/ascii.h"
 #include "platform/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a coordinate falls on its axis: the field, counted from the south or west end, and the
+// square within that field.
+struct AxisCell {
+  int Field = 0;
+  int Square = 0;
+};
+
+// `limit` is the end of the axis in degrees (90 or 180), `squareDegrees` the size of a square.
+AxisCell CellOnAxis(double degrees, int limit, int squareDegrees) {
+  // Written so that a NaN, which compares false, lands at the high edge.
+  const double held = degrees <= limit ? (degrees >= -limit ? degrees : -limit) : limit;
+  // Squares begin at whole degrees, so the fraction is dropped first, which is exact; the rest
+  // is done in integers, where no rounding can move a position across an edge.
+  const int wholeDegrees = static_cast<int>(std::floor(held)) + limit;
+  const int squares = wholeDegrees / squareDegrees;
+  return {squares / 10, squares % 10};
+}
+
+}  // namespace
 
 GridPosition GridToLatLong(std::string_view grid, char decimalSeparator) {
   GridPosition position;
@@ -33,22 +55,10 @@
 std::string LatLongToGrid(double lat, double lon) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr char kDigits[] = "0123456789";
-  // Written so that a NaN, which compares false, lands at the high edge.
-  lat = lat <= 90 ? (lat >= -90 ? lat : -90) : 90;
-  lon = lon <= 180 ? (lon >= -180 ? lon : -180) : 180;
-
-  double x = (lon + 180) / 20;
-  double y = (lat + 90) / 10;
-  int i = static_cast<int>(x);
-  int j = static_cast<int>(y);
-  std::string square{kLetters[i], kLetters[j]};
-  x = (x - i) * 10;
-  y = (y - j) * 10;
-  i = std::clamp(static_cast<int>(x), 0, 9);
-  j = std::clamp(static_cast<int>(y), 0, 9);
-  square += kDigits[i];
-  square += kDigits[j];
-  return square;
+  const AxisCell east = CellOnAxis(lon, 180, 2);
+  const AxisCell north = CellOnAxis(lat, 90, 1);
+  return {kLetters[east.Field], kLetters[north.Field], kDigits[east.Square],
+          kDigits[north.Square]};
 }
 
 }  // namespace corvane
